The hotbar's slots answer to digit keys, but nothing on screen says so: the panel's title is blank and the slots carry no hint. A player has to guess which key uses which item. Show the digit for each hotbar slot next to that slot, lined up with its column, without disturbing what the slots hold or taking clicks and touches meant for other controls.

buildHotbar stores a key for every slot in keyCodesForSlots, counting up from '1', and then calls retitle with an empty string. The binding therefore exists only as data. The first slot reacts to 1 and the sixth to 6, yet the panel that buildHotbar returns gives the player no sign of either. The caption text should come from keyCodesForSlots itself and not from a second '1' + i, so that a later change to the bindings changes the captions too.

The obvious home for a caption is the slot object, but that is unsafe. Inventory::itemViewOf and panel_layout::slotContent both treat a slot's first child as the item it holds, so a caption inside an empty slot would sit where an item view is expected. Using the blank title is no better, since one centred text cannot follow the column spacing reliably. I prefer a separate strip under the panel's lower edge, holding one small text per slot. The strip is appended after the template's own children, so it leaves the positions that PanelChild relies on alone, and it adds only one child to the panel.

For the horizontal positions I use the inventory's slotSize, paddingBetweenX, paddingLeft and paddingRight. Measuring from the middle of the panel is safer than measuring from its left edge, because it still works if the panel is wider than its grid. With a slotSize of 50, a gap of 5 and equal side paddings, neighbouring captions are 55 apart: the first is at -137.5 and the last at 137.5. Unequal paddings shift the whole row by half their difference. This assumes that the slot grid is centred on the panel, which is probably so because adjustInventorySize gives it the same columns, spacing and padding, but it should be checked on screen.

Today slot 0 holds the code '1' and shows no caption; afterwards the text "1" appears below it, and slot 5 shows "6" in the same way. The strip is 16 high and starts 2 below the panel, so it does not cover the slots. The strip has no image, and each text has raycastTarget set to false, so a press there reaches whatever lies behind. When the template is missing, panel is null and no captions are built, just as no title is set. The codes convert directly to characters because they are digits; a binding to a key without a printable character would need a name instead.

A test should find the "Keys" strip under the hotbar panel and check that it has six texts reading "1" to "6" in order, each matching its entry in keyCodesForSlots. It should also check that none of them is a raycast target and that the empty slots still report no item view. Comparing the centre of each caption with the centre of its slot after layout would settle the centring assumption.

@@ -131,6 +131,31 @@
     close->addComponent<CloseInventory>();
 }
 
+// Shows under each hotbar slot the digit key that uses it. The captions lie in a strip of their own
+// below the panel, as the first child of a slot is taken for the item it holds. The panel must
+// carry both its Hotbar and its Inventory, with the keys and the slot sizes already set.
+void addKeyCaptions(GameObject* panel) {
+    const auto* hotbar = panel->getComponent<Hotbar>();
+    const auto* inventory = panel->getComponent<Inventory>();
+    const float height = 16;
+    const float gap = 2;
+    const float side = static_cast<float>(inventory->slotSize);
+    const float pitch = side + static_cast<float>(inventory->paddingBetweenX);
+    // Unequal side paddings move the middle of the columns away from the middle of the panel.
+    const float middle = static_cast<float>(inventory->paddingLeft - inventory->paddingRight) / 2;
+    GameObject* strip = ui::rect("Keys", panel, {0, -height / 2 - gap},
+                                 {pitch * static_cast<float>(kHotbarSlots), height}, {0.5f, 0});
+    for (int i = 0; i < kHotbarSlots; ++i) {
+        // Read back from the binding, so that the caption always names the key in use.
+        const std::string key(1, static_cast<char>(hotbar->keyCodesForSlots[static_cast<size_t>(i)]));
+        // Six columns 55 apart run from -137.5 to 137.5.
+        const float x = middle + (static_cast<float>(i) - (kHotbarSlots - 1) / 2.0f) * pitch;
+        engine::Text* caption = ui::label("Key " + key, strip, key, 13, {x, 0}, {side, height});
+        caption->color = {0.95f, 0.9f, 0.8f, 1};
+        caption->raycastTarget = false;
+    }
+}
+
 GameObject* buildHotbar(GameObject* canvas, const GamePlayLayout& layout) {
     // With a reference height of 720 this gives y = -210, which is 150 above the lower edge when
     // measured from the canvas's middle.
@@ -142,7 +167,10 @@
                                           hotbar->keyCodesForSlots[static_cast<size_t>(i)] = '1' + i;
                                       hotbar->slotsInTotal = kHotbarSlots;
                                   });
-    if (panel) retitle(panel, "");
+    if (panel) {
+        retitle(panel, "");
+        addKeyCaptions(panel);
+    }
     return panel;
 }
 
